`ImageReducer::render` can draw into memory that the caller supplies, so that page after page reuses one block, but the test helper that draws pages passes no such memory. A page that kept remains of the previous one, or was drawn somewhere else, would therefore go unnoticed here. Please cover this. Pages of different sizes, one with rows that are not a multiple of four bytes, one without an image and one whose image is left to PDFium, should come out byte for byte as in fresh memory, with and without the painted first image, and their pixels should lie in the supplied block.

The helper `render` draws page 1 of a file in one of the ways listed in `Path` and copies the result into `out.pixels`. For `Path::painted` it calls `reducer.render` with the page, the index, the size and the page number 1, and otherwise it calls `pdfium::render_page` with the corresponding arguments. Both functions take one more parameter, a pointer to a byte vector, which defaults to `nullptr`. The helper leaves it out in both branches, so each bitmap it draws lives in memory allocated for that one call.

That leaves a documented promise unchecked in this helper. `base/page_render.h` says that with `buffer` the bitmap's pixels are kept in that vector, resized as needed, so that rendering page after page reuses one block. `ImageReducer::render` makes the same offer and additionally paints the first image onto the white page before PDFium draws the rest. Reused memory is where this can go wrong: if the white fill is incomplete, the previous page shows through wherever the new one draws nothing.

I give the helper an optional third parameter, `memory`, with `nullptr` as its default. Calls with two arguments then still pass a null pointer to PDFium's wrapper, which is exactly what the default gives them today. The alternative is a test that opens the document, builds the reducer and copies the rows itself. It would repeat nearly the whole helper, including the order in which the lock, the document and the reducer are declared, and that order matters.

The pointer goes to both branches of the conditional expression. If only the painted branch received it, a call with `Path::replaced` and a vector would silently draw elsewhere, and the parameter would promise something it does not do. The vector belongs to the caller and the bitmap is a local of `render`, so the bitmap is destroyed first, as the header demands. The pixels are copied out before that, so a `Rendering` stays valid when the next page overwrites the block.

Equal pixels alone do not prove that the vector was used, because an implementation that ignored it would also produce the right picture. `Rendering` therefore gets a flag, `in_memory`, which says whether the first through the last pixel byte lies inside the vector. I compare a range and do not require the bitmap to start exactly at `data()`, since the headers promise only that the pixels are kept in the vector. The end is the last row's start plus `row`, not plus `stride`, so the check does not depend on padding after the last row.

The sequence of pages matters more than their number. The first is a photo on a Letter page, which at scale 2 is 1224 x 1584 pixels, and the second is a scan on a page of 612 x 792 pixels, so the block is needed for a smaller bitmap. The third is a Letter page again with one line of text and no image. Almost all of it must be white, while the memory just held something else, so it is the most sensitive page for a missing fill.

The fourth page is 305 points wide and gives 610 pixels. Its rows hold 610 * 3 = 1830 bytes, which is not a multiple of four, whereas a row of 1224 pixels holds 3672 bytes, which is. A bitmap that aligns its rows to four bytes would thus have padding only on this page, and the copy in `render` already steps by `stride` and takes only `row` bytes. The last page shows the photo turned by 30 degrees, which the reducer's header excludes from reduction, so there PDFium draws the image itself.

I run through all pages in one way and then through all of them in the other, with one vector for both rounds. With the loops nested the other way round, the painted drawing of the text page would directly follow the replaced drawing of the same page, and leftovers would be hard to tell from the right picture. In the chosen order a page always follows a different one, including the photo that opens the second round after the turned photo.

Take the text page. Under the present lines `render(pdf, Path::painted)` passes no vector, so the bitmap is new and the result says nothing about reuse. With the new lines `render(pdf, Path::painted, &memory)` gets the block that last held the scan, and its 1224 * 1584 * 3 = 5816448 pixel bytes must equal those of the fresh drawing. If white were not filled in, a pixel that the scan had left black would differ by 255.

The test compares for exact equality, with no tolerance, because both drawings take the same path and differ only in where the bytes are stored. I do not check the size of the vector after the smaller page. The header says that it is resized as needed, which does not settle whether it shrinks, and the test should not pin down a choice that the contract leaves open.

@@ -1,6 +1,6 @@
 // Large images reduced before PDFium draws a page: the area filter, which
 // images take the reduced path, and that a page drawn that way matches
-// PDFium's own drawing of it.
+// PDFium's own drawing of it, also in memory reused from page to page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -528,6 +528,8 @@
   int width = 0;
   int height = 0;
   Bytes pixels;  // BGR, tightly packed
+  // Whether the bitmap's pixels lay in the memory handed to render(); false when none was.
+  bool in_memory = false;
 };
 
 enum class Path {
@@ -536,8 +538,9 @@
   painted,   // as pdf_to_images draws: the first image painted, then PDFium
 };
 
-// Page 1 drawn at SCALE by one of the paths.
-Rendering render(const fs::path& path, Path reduce) {
+// Page 1 drawn at SCALE by one of the paths. With `memory`, the bitmap is drawn there, over
+// whatever an earlier page left; the result holds its own copy of the pixels either way.
+Rendering render(const fs::path& path, Path reduce, Bytes* memory = nullptr) {
   // PDFium is not safe to use from several threads, so the lock is taken before the first call.
   // Being declared first, it is also released last, after bitmap, page and document have been
   // closed.
@@ -557,11 +560,17 @@
   if (reduce == Path::replaced) out.replaced = reducer.reduce(page.get(), 0, out.width, out.height);
   const pdfium::ScopedBitmap bitmap =
       reduce == Path::painted
-          ? reducer.render(page.get(), 0, out.width, out.height, 1)
-          : pdfium::render_page(page.get(), out.width, out.height, pdfium::FPDFBitmap_BGR, 1);
+          ? reducer.render(page.get(), 0, out.width, out.height, 1, memory)
+          : pdfium::render_page(page.get(), out.width, out.height, pdfium::FPDFBitmap_BGR, 1,
+                                memory);
   const auto* buffer = static_cast<const std::uint8_t*>(pdf.FPDFBitmap_GetBuffer(bitmap.get()));
   const auto stride = static_cast<std::size_t>(pdf.FPDFBitmap_GetStride(bitmap.get()));
   const std::size_t row = static_cast<std::size_t>(out.width) * 3;
+  if (memory != nullptr) {
+    // Up to the last pixel only, so that padding behind the last row does not matter.
+    const std::uint8_t* end = buffer + stride * static_cast<std::size_t>(out.height - 1) + row;
+    out.in_memory = buffer >= memory->data() && end <= memory->data() + memory->size();
+  }
   // A bitmap's stride may be longer than its row. Copying only the 3 bytes of each pixel drops the
   // padding, so that two renderings can be compared byte by byte.
   for (int y = 0; y < out.height; ++y) {
@@ -802,6 +811,47 @@
   }
 }
 
+// Pages drawn one after another into the same memory come out as in fresh
+// memory: nothing of an earlier page shows through.
+TEST(ImageReducer, DrawsPageAfterPageIntoTheSameMemory) {
+  struct Case {
+    std::string name;
+    std::vector<FixtureImage> images;
+    std::string content;
+    std::array<double, 2> page = {612, 792};
+  };
+  // The order matters: the sizes go down and up again, and the page without an image, nearly all
+  // white, follows one that fills its bitmap. The narrow page is 610 pixels wide, so its rows of
+  // 1830 bytes are not a multiple of 4. The turned photo is left to PDFium.
+  const std::vector<Case> cases = {
+      {"photo", {images().rgb_jpeg}, PHOTO_PLACED},
+      {"scan on a smaller page", {images().g4_scan}, SCAN_PLACED, SCAN_PAGE},
+      {"text alone", {}, "BT /F1 28 Tf 0 0 0 rg 60 500 Td (Text on a white page) Tj ET\n"},
+      {"photo on a narrow page",
+       {images().rgb_jpeg},
+       "q 270 0 0 202 20 100 cm /Im0 Do Q\n",
+       {305, 396}},
+      {"photo turned 30 degrees",
+       {images().rgb_jpeg},
+       "q 468 270 -202 351 200 200 cm /Im0 Do Q\n"},
+  };
+  TempDir dir;
+  Bytes memory;
+  // The paths form the outer loop, so that a page never follows a drawing of itself, which would
+  // hide what was left of it.
+  for (const Path way : {Path::replaced, Path::painted}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + (way == Path::painted ? ", painted" : ", replaced");
+      const fs::path pdf = dir / "page.pdf";
+      write_image_pdf(pdf, c.images, c.content, c.page);
+      const Rendering fresh = render(pdf, way);
+      const Rendering reused = render(pdf, way, &memory);
+      EXPECT_TRUE(reused.in_memory) << name;
+      EXPECT_EQ(reused.pixels, fresh.pixels) << name;
+    }
+  }
+}
+
 // The reduction happens on the loaded page only: the file is unchanged and
 // the document draws as before when the page is loaded again.
 TEST(ImageReducer, ChangesNeitherTheFileNorTheDocument) {
